On the wizard's result page, a remittance holding two or more instructions for the same title shows too many titles and too high a total. TITULOS counts that title once per instruction, and VALOR_AGREGADO adds its value once per instruction. Each title of a remittance should count once in both figures, so that users can check the remittance against the titles it really covers.

SqlRemessasGeradas computes two figures per remittance with correlated subqueries over TARVO_FIN.INSTRUCAO_TITULO. TITULOS is a COUNT(*) of the instruction rows, and VALOR_AGREGADO joins each instruction to its row in TARVO_FIN.TITULO_RECEBER and sums T.VALOR. Both therefore work per instruction, although the first is named after titles and the second sums a column that belongs to the title. The figures are right only while each title has a single instruction in the remittance. Filing by one type does not guarantee that, because a title can have two pending instructions of the same type, and the wizard probably files both in most of its modes.

Take a remittance with a title of 100.00 that has two instructions and a title of 50.00 that has one. The present statement returns TITULOS 3 and VALOR_AGREGADO 250.00, because the first title's row is joined twice. With the new statement the same remittance gives 2 and 150.00. If each of the two titles has one instruction, both versions return 2 and 150.00.

For the count, COUNT(DISTINCT I.SEQUENCIAL_TITULO_RECEBER) is enough. The same trick does not work for the sum: SUM(DISTINCT T.VALOR) would merge different titles that happen to have equal values, so two titles of 100.00 would total 100.00. I therefore turn the value subquery around. It reads TITULO_RECEBER and keeps a title when an instruction of the remittance exists for it, so further instructions cannot multiply the title's row. The EXISTS has to refer to R from two levels down, which is ordinary for a correlated subquery. Grouping the instructions in a derived table would also work, but it adds a layer for the same result.

A remittance without instructions still gets 0 titles and a null total, since COUNT over no rows is 0 and SUM over no rows is null. An instruction with a null title key would no longer count in TITULOS. It already adds nothing to VALOR_AGREGADO, because the inner join drops it, so the two figures would agree better; I expect that key to be filled anyway. DESC_INSTRUCAO can stay as it is, because MIN gives the same description however often it repeats. The column names and the parameters do not change, so the result page, which assigns this statement to Q_Geradas, needs no adjustment. The comment above the function should say why the two figures are taken per title, otherwise someone may simplify them back to a plain join.

A test against a database should pin down three remittances: one where a title has two instructions, one with two different titles of equal value, and one with no instructions. The second matters most, as it separates the correct sum from the tempting SUM(DISTINCT) version.

@@ -89,18 +89,23 @@
 // List 77 holds remittance numbers and not keys, so account, company, bank and day narrow the
 // match too. The day is half open: for the 10th, 23:59 on the 10th is in and 00:00 on the 11th is
 // out. MIN reduces the descriptions to one, as the wizard files by a single type per remittance.
+// A title may have several instructions in one remittance, even of the same type, so TITULOS and
+// VALOR_AGREGADO go by title and not by instruction: each title counts once and adds its value
+// once. SUM(DISTINCT T.VALOR) would not do, as it merges different titles of equal value.
 std::vector<std::string> SqlRemessasGeradas() {
   return {"SELECT /*PRG# 7576*/ R.*, CC.NUMERO_CONTA, CC.NOME NOME_CONTA_CORRENTE,",
           "       (SELECT MIN(IC.DESCRICAO) FROM TARVO_FIN.INSTRUCAO_TITULO I",
           "          JOIN TARVO_FIN.INSTRUCAO_COBRANCA IC",
           "            ON IC.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA",
           "         WHERE I.SEQUENCIAL_REMESSA = R.SEQUENCIAL_REMESSA) DESC_INSTRUCAO,",
-          "       (SELECT COUNT(*) FROM TARVO_FIN.INSTRUCAO_TITULO I",
+          "       (SELECT COUNT(DISTINCT I.SEQUENCIAL_TITULO_RECEBER)",
+          "          FROM TARVO_FIN.INSTRUCAO_TITULO I",
           "         WHERE I.SEQUENCIAL_REMESSA = R.SEQUENCIAL_REMESSA) TITULOS,",
-          "       (SELECT SUM(T.VALOR) FROM TARVO_FIN.INSTRUCAO_TITULO I",
-          "          JOIN TARVO_FIN.TITULO_RECEBER T",
-          "            ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER",
-          "         WHERE I.SEQUENCIAL_REMESSA = R.SEQUENCIAL_REMESSA) VALOR_AGREGADO",
+          "       (SELECT SUM(T.VALOR) FROM TARVO_FIN.TITULO_RECEBER T",
+          "         WHERE EXISTS (SELECT 1 FROM TARVO_FIN.INSTRUCAO_TITULO I",
+          "                        WHERE I.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER",
+          "                          AND I.SEQUENCIAL_REMESSA = R.SEQUENCIAL_REMESSA)",
+          "       ) VALOR_AGREGADO",
           "  FROM TARVO_FIN.REMESSA R",
           "  LEFT JOIN TARVO_FIN.CONTA_CORRENTE CC",
           "    ON CC.SEQUENCIAL_CONTA_CORRENTE = R.SEQUENCIAL_CONTA_CORRENTE",
